ThreadPool::stop() only keeps its promise for the first caller. If a second thread calls it while the first is still joining the workers, the second call returns at once and queued tasks may still be running on objects that its caller is about to free. Please make an overlapping stop() block until the first call has finished, including when that call ends with an exception, so that shutdown from several threads is safe. A start() that overlaps stop() must not leave workers behind either. Calling stop() again on a stopped pool should still return immediately.

The header says that stop() refuses new tasks, runs every queued task and joins the workers. In the present code that holds for one caller only. The first call gets false from isStop.exchange(true) and goes on to the shutdown. Any later call gets true and returns at once, and the comment above the test says openly that it does so without waiting for the joins.

That does no harm when the calls come one after the other. HttpClient calls m_pool.stop() itself, and the pool's destructor calls stop() again, which is fine once the first call has completed. It goes wrong when two threads shut down together. The second one takes the return as a sign that no task is running, frees what the tasks use, and a worker may still be inside such a task. The destructor has the same weakness: its stop() can return early, and then the members go away while another thread is still working with them.

Take a pool with two workers and one running task that needs another 200 ms. Thread A calls stop() now and thread B calls it 10 ms later. Under the present lines B's exchange yields true and B is back at about 10 ms, with some 190 ms of the task left. With the new lines B goes to sleep in the same branch and returns only after A has finished, so at about 200 ms. If B calls stop() once more after that, isDone is already true, the wait predicate holds on its first test, and the call returns without sleeping.

I need a state that means "the shutdown is over", and isStop cannot be it, because it is raised at the beginning. The header already has isDone, which accepting() and the guard in start() treat as a closed pool just like isStop. Raising it at the end of stop() therefore fits its existing readers and needs no new member, so the header stays as it is.

For the waiting I use m_condition with m_mutex. The other obvious idea is to let the later caller join the threads as well, but Thread keeps its joined state in a plain bool, so two concurrent join() calls on one Thread would probably race. Holding m_threadsMutex for the whole shutdown is no better, since isWorkerThread() and threadCount() probably need it, and a running task may call either. Sharing m_condition with the workers raises the question whether a waiting stop() could swallow a wake-up meant for a worker. It cannot as long as push() notifies nobody after isStop is raised. The header says that push() returns false and drops the task after stop(), and isStop is raised under m_mutex before any stop() can wait.

isDone has to be raised on every way out of the first call. Copying a vector or joining a thread can in principle throw, and a later caller would then sleep for ever where today it returns. So I put the signal into the destructor of a small local class, DoneSignal. It locks the mutex, sets the flag and calls notify_all. After an exception the later callers are released too, although in that case nobody can promise them that the workers have ended. The exception itself still reaches the first caller.

The position of that object matters. It is constructed directly after the block that raises isStop and before the other locals of the shutdown, so it is destroyed after them. Its unlock is then the last thing the first call does to the pool. Because notify_all runs with the mutex held, a destructor waiting in stop() cannot go on before that unlock, and so it does not free the members too early.

There is a second way to end up with live workers after stop(). start() tests isStop and isDone before it takes m_threadsMutex. Suppose start(2) reads false for both on a pool without workers and is then suspended while a complete stop() runs. When it resumes, m_threads is empty and it carries on with two workers, which no later stop() will join. If the test comes after the lock, start() sees isStop as true and returns with none. If start() gets the lock first, stop() has to wait for m_threadsMutex before it raises the end flags, and so it finds those workers.

One new hazard remains for callers. If a task waits for some other thread, and that thread makes the second stop() call, the two now block each other, where today the call returns. The first stop() call has always carried this risk, so I accept it. A call from one of the pool's own workers still throws before it reaches any of this.

A test should hold a task on a latch, call stop() from two threads, check that neither has returned, then release the latch and check that the task has finished when each call returns. A further sequential stop() should return promptly. The start() race is hard to force without a hook, so there I rely on the lock order.

@@ -2,8 +2,9 @@
  * Runs pushed tasks on a set of worker threads fixed by the first start. push queues a task and
  * wakes one worker; workers drain the queue and then sleep on m_condition. stop closes the pool to
  * new tasks, raises the end flags, wakes all workers and joins them after the accepted tasks have
- * run. m_mutex covers accepting and sleeping, m_threadsMutex the worker and flag lists, and a
- * stopped pool cannot be started again.
+ * run. It may be called from several threads: the first call does this work, and the others sleep
+ * on m_condition until isDone tells them that it is over. m_mutex covers accepting and sleeping,
+ * m_threadsMutex the worker and flag lists, and a stopped pool cannot be started again.
  */
 #include "rycommon/private/ThreadPool.h"
 
@@ -22,6 +23,31 @@
 thread_local const ThreadPool *t_workerPool = nullptr;
 // Stays -1 on threads that are not workers.
 thread_local int t_workerIndex = -1;
+
+// Raises `done` and wakes everyone waiting for it at the end of the scope, also when the scope is
+// left by an exception.
+class DoneSignal
+{
+public:
+    DoneSignal(std::mutex &mutex, std::condition_variable &condition, std::atomic<bool> &done)
+        : m_mutex(mutex), m_condition(condition), m_done(done)
+    {
+    }
+    ~DoneSignal()
+    {
+        // Notified under the lock, so that a waiter goes on only after the last use of both.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+        m_condition.notify_all();
+    }
+    DoneSignal(const DoneSignal &) = delete;
+    DoneSignal &operator=(const DoneSignal &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_condition;
+    std::atomic<bool> &m_done;
+};
 } // namespace
 
 ThreadPool::ThreadPool(const std::string &name)
@@ -34,15 +60,19 @@
     // Destroying the pool from one of its own tasks cannot join that task's
     // thread; stop() raises resource_deadlock_would_occur, which ends the
     // process here rather than leaving workers on freed memory.
+    // When another thread is already shutting the pool down, stop() waits
+    // here until that thread has finished with the members.
     stop();
     m_tasks.clear();
 }
 
 void ThreadPool::start(int count)
 {
+    std::lock_guard<std::mutex> lock(m_threadsMutex);
+    // Tested under the lock: stop() raises isStop before it takes m_threadsMutex, so either this
+    // sees the flag or stop() finds the workers started here and joins them.
     if (isStop || isDone)
         return;
-    std::lock_guard<std::mutex> lock(m_threadsMutex);
     // The set of workers is fixed by the first start.
     if (!m_threads.empty())
         return;
@@ -78,12 +108,18 @@
     if (isWorkerThread())
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the first call does the work; a later one returns at once without waiting for the
-        // joins.
-        if (isStop.exchange(true))
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Only the first call does the work; a later one waits until that call is over. It can
+        // share m_condition with the workers without taking a wake-up from them, because push
+        // notifies nobody once isStop is raised.
+        if (isStop.exchange(true)) {
+            m_condition.wait(lock, [this] { return isDone.load(); });
             return;
-    }
+        }
+    }
+    // Declared before the other locals so that it is destroyed last: a waiting destructor may free
+    // the pool as soon as isDone is raised.
+    const DoneSignal doneSignal(m_mutex, m_condition, isDone);
     std::vector<std::shared_ptr<Thread>> threads;
     {
         std::lock_guard<std::mutex> lock(m_threadsMutex);
